parseFixedPoint misreads some numbers that have a perfectly good value. "922337203685477.58074" comes back empty although it rounds to the largest value we can hold, and so do "0E5000" and "1." followed by five thousand zeros. Text just past a tie, such as "0.0000500000000000000000001", is taken for the tie and gives 0 instead of 1. The numeric field then silently works with a wrong number. The parser should round the number exactly as written, ties to even, and refuse it only when the rounded result does not fit. Converting from long double should not change.

The parser collects the mantissa in a long double called digits, multiplying by ten and adding for each character. At the end it multiplies or divides by powerOfTen, depending on the sign of scale, and passes the result to roundToInt64. That is exact only while both the digit string and the power of ten fit the significand. Beyond that point the value is rounded at several steps before the rounding that is supposed to count.

The first consequence shows at the upper limit. Take "922337203685477.58074" with the 64-bit significand of x87 long double. After nineteen digits the accumulator holds 9223372036854775807 exactly. The next step needs 92233720368547758074, where representable values are 8 apart. The multiplication gives 92233720368547758072, and adding 4 produces a tie that goes to 92233720368547758080. Dividing by ten yields 9223372036854775808, one above kInt64High, so the text is refused. The true scaled value is 9223372036854775807.4, which rounds to a number that fits.

The second consequence concerns ties. In "0.0000500000000000000000001" the mantissa is a 5, then nineteen zeros, then a 1. Near 5 times 10^20 the spacing is 32, so the final 1 is absorbed. Dividing by 10^21 then gives exactly 0.5, and ties to even make that 0. The number written is slightly more than half a ten-thousandth, so the right answer is 1. Dividing by an exact power, as the present comment recommends, cannot bring back a digit that was lost earlier.

The third consequence comes from overflow to infinity. For "0E5000" the scale is 5004, powerOfTen returns infinity, and zero times infinity is NaN. For "1." with five thousand zeros, digits itself becomes infinite and so does the divisor, and infinity divided by infinity is NaN as well. A NaN cannot pass a range check, so both texts count as invalid although their values are 0 and 1.

The effect is worse than a refused text. The numeric field treats an empty result as 0.0L, so a number just under the limit reads as zero without any message. I therefore want a correct decision on every well-formed number, and not just a better approximation for the common ones.

I could patch the symptoms separately: return 0 early when digits is zero, and trim trailing zeros after the separator. That removes the NaN cases but leaves the absorbed digits and the false refusal at the limit. A wider floating-point type only moves the length at which the trouble starts. All three consequences have the same cause, which is that a decimal number is rounded in binary before its decimal rounding position is known.

So I keep the decimal digits as text and round there. digits becomes a std::u32string, and a small lambda, keepDigit, leaves out leading zeros, so an empty string means the number is zero. The separator is still left out, and fractionDigits still records its position. The formula exponent - fractionDigits + 4 remains valid, because it only describes where the decimal point lands after scaling to ten-thousandths.

A new helper, scaleDigits, adds scale to the length of digits to find how many digits stand before the point. An empty string gives 0. A negative count means the value is below a tenth, so it also gives 0. A count above 19 means at least 10^19, which is outside 64 bits, so it gives nullopt. Otherwise the helper reads that many digits into a std::uint64_t and pads with zeros when the string is shorter. Nineteen digits always fit that type, even after one is added for rounding.

Rounding itself looks at the first digit that was not read. Below 5 the number stays, and above 5 it goes up. At exactly 5, any later nonzero digit sends it up, and otherwise it goes up only if the number so far is odd. I put this in a separate function, roundsUp, because the rule is easier to check when it is not mixed with the range logic. It keeps the present behaviour for "0.00025": digits is "25", scale is -1, one digit is read, and the exact tie leaves the even 2.

The range check comes after rounding, because rounding can carry the magnitude over the limit. A positive number may reach 2^63 - 1 and a negative one 2^63. With these rules "922337203685477.58074" reads 9223372036854775807, sees a 4, stays there and is accepted. "922337203685477.58075" is an exact tie on an odd number, goes up to 2^63 and is refused. With a minus sign, "922337203685477.58085" is a tie on an even magnitude, so it remains at the lowest value.

kExponentCap has to change too. Its comment claims that larger exponents take every digit string to infinity or zero, which does not hold for a text with more than a hundred thousand fraction digits and an exponent to match. I raise it to 10^17. No text in memory is that long, so an exponent held at the cap still decides the result alone, and ten times the cap plus a digit still fits a std::int64_t. fractionDigits then needs no cap, because the length of the text bounds it.

The digit string costs an allocation for long input. I considered keeping only a prefix of the digits and a flag for a nonzero remainder, which would avoid it. However, the exponent is read after the digits, so the rounding position is not yet known in the mantissa loop, and the flag would have to be combined with it afterwards. For text typed into a field, the plain string is clearer and its cost should not matter.

powerOfTen loses its purpose and goes away. roundToInt64 stays, because toFixedPoint starts from a long double and has no decimal text to consult. The comment at the top of the file says that both paths end in roundToInt64, so it must now describe two paths that share the tie rule and the range but not the code. No signature changes.

Tests should pin both sides of each decision: the three refused texts from the task, the text just past a tie giving 1, and the plain tie "0.00005" still giving 0. At the limits, "922337203685477.58074" should give the maximum and "922337203685477.58075" should be empty, while "-922337203685477.58085" should give the minimum. A nonzero mantissa with a huge positive exponent should still be refused, and one with a huge negative exponent should still give 0. A long run of leading zeros balanced by a large exponent would cover the new cap.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text, long double and a 64-bit count of ten-thousandths, so that 1.5 is
- * held as 15000. Parsing and toFixedPoint both end in roundToInt64, which does the rounding and
- * the range check; the parser reports a failure as nullopt, toFixedPoint by throwing.
+ * held as 15000. The parser rounds on the decimal digits themselves, so that the number counts
+ * exactly as written; toFixedPoint rounds a long double in roundToInt64. Both take ties to even
+ * and check the range; the parser reports a failure as nullopt, toFixedPoint by throwing.
  */
 #include "ui/fixed_point.h"
 
@@ -14,27 +15,29 @@
 
 constexpr long double kInt64Low = -9223372036854775808.0L; // -2^63, exact in long double
 constexpr long double kInt64High = 9223372036854775807.0L; // 2^63 - 1, exact in long double
-// Exponents beyond this already take every digit string to infinity or zero.
-constexpr std::int64_t kExponentCap = 100000;
+// The largest magnitude of a positive result, 2^63 - 1; a negative one may be greater by one.
+constexpr std::uint64_t kMaxMagnitude = 9223372036854775807U;
+// Any number with more digits than this before the point is at least 10^19 and does not fit. Every
+// number with this many digits or fewer fits std::uint64_t.
+constexpr std::int64_t kMaxWholeDigits = 19;
+// Far more than the length of any text, so that an exponent beyond this makes the number too large
+// or zero whatever its digits are. Ten times this still fits the integer.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
 
-// 10^n by squaring; exact while the result is (up to 10^27).
-long double powerOfTen(std::int64_t n) {
-    long double result = 1.0L;
-    long double base = 10.0L;
-    // Each set bit of n multiplies in the matching power. For n = 5, binary 101, the result takes
-    // 10 and then 10^4, giving 10^5.
-    while (n > 0) {
-        if ((n & 1) != 0) {
-            result *= base;
-        }
-        base *= base;
-        n >>= 1;
-    }
-    return result;
+// Whether dropping the digits from index `at` on rounds the number before them up: they stand for
+// more than half, or for exactly half after an odd number.
+bool roundsUp(std::u32string_view digits, std::size_t at, bool odd) {
+    if (at >= digits.size() || digits[at] < U'5') {
+        return false;
+    }
+    if (digits[at] > U'5' || digits.find_first_not_of(U'0', at + 1) != digits.npos) {
+        return true;
+    }
+    return odd;
 }
 
 // Relies on the default rounding mode (to nearest, ties to even).
@@ -46,6 +49,36 @@
     // The range is checked before this cast because converting a value that does not fit is
     // undefined behaviour.
     return static_cast<std::int64_t>(rounded);
+}
+
+// digits * 10^scale, negated if asked, to the nearest integer with ties to even. `digits` has no
+// leading zeros and is empty for zero.
+std::optional<std::int64_t> scaleDigits(std::u32string_view digits, std::int64_t scale,
+                                        bool negative) {
+    // The number of digits before the decimal point once the scale is applied.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + scale;
+    if (digits.empty() || wholeDigits < 0) { // zero, or less than a tenth
+        return 0;
+    }
+    if (wholeDigits > kMaxWholeDigits) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::size_t>(wholeDigits);
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = 0; k < whole; ++k) {
+        // A positive scale asks for more digits than there are; the rest are zeros.
+        const char32_t digit = k < digits.size() ? digits[k] : U'0';
+        magnitude = magnitude * 10 + (digit - U'0');
+    }
+    if (roundsUp(digits, whole, magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    // Checked after rounding, which may carry the number over the limit.
+    if (magnitude > (negative ? kMaxMagnitude + 1 : kMaxMagnitude)) {
+        return std::nullopt;
+    }
+    // Negated while unsigned, so that 2^63 becomes -2^63 without overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -70,19 +103,24 @@
     }
 
     const std::size_t mantissaStart = i;
-    long double digits = 0.0L;
+    std::u32string digits;
     std::int64_t fractionDigits = 0;
+    // Leading zeros are left out, so that digits is empty exactly when the number is zero.
+    auto keepDigit = [&digits](char32_t c) {
+        if (!digits.empty() || c != U'0') {
+            digits += c;
+        }
+    };
     while (i < n && isDigit(text[i])) {
-        // The separator is not counted into the value; fractionDigits puts it back through scale.
-        // A very long number grows towards infinity, which roundToInt64 refuses.
-        digits = digits * 10.0L + static_cast<long double>(text[i] - U'0');
+        // The separator is not kept among the digits; fractionDigits puts it back through scale.
+        keepDigit(text[i]);
         ++i;
     }
     if (i < n && text[i] == decimalSeparator) {
         ++i;
         while (i < n && isDigit(text[i])) {
-            digits = digits * 10.0L + static_cast<long double>(text[i] - U'0');
-            fractionDigits = std::min(fractionDigits + 1, kExponentCap);
+            keepDigit(text[i]);
+            ++fractionDigits;
             ++i;
         }
     }
@@ -115,16 +153,10 @@
         return std::nullopt;
     }
 
-    // Dividing by an exact power of ten, rather than multiplying by an inexact reciprocal, keeps
-    // ties such as 0.00025 exact.
+    // For 0.00025, digits is 25 and scale is -1, so the 2 stays before the point and the 5 after it
+    // is an exact tie, which rounds to the even 2.
     const std::int64_t scale = exponent - fractionDigits + 4;
-    // For 0.00025, digits is 25 and scale is -1, so 25 / 10 gives exactly 2.5, which rounds to the
-    // even 2.
-    long double scaled = scale >= 0 ? digits * powerOfTen(scale) : digits / powerOfTen(-scale);
-    if (negative) {
-        scaled = -scaled;
-    }
-    return roundToInt64(scaled);
+    return scaleDigits(digits, scale, negative);
 }
 
 std::int64_t toFixedPoint(long double value) {
